Calling watch() for a descriptor that SocketPoll already watches fails today and also wipes out the first handler, although the system goes on reporting the descriptor. It stays ready with nobody to serve it. A second watch() should instead succeed and replace the handler and the awaited events. If the system refuses the replacement, the earlier watch should stay as it was. The number of watched descriptors must stay right through this, through a descriptor that was closed without unwatch() and whose number is watched again, and through a repeated unwatch(), because callReady() relies on it.

watch() assumes that the descriptor is new to the set. It overwrites the entry with the new handler and the next generation, then asks for EPOLL_CTL_ADD. If the descriptor is already registered, epoll refuses with EEXIST, and the refusal branch clears the entry. That branch suits a descriptor that was never watched, but here it destroys the handler of a watch that the kernel still holds.

With a fresh set, I take watch(7, EPOLLIN, a) followed by watch(7, EPOLLOUT, b). The first call stores a with generation 1, and m_count becomes 1. The second call stores b with generation 2, is refused, clears the entry and returns false. The kernel still has descriptor 7 registered for EPOLLIN with generation 1. When 7 becomes readable, call() compares generation 1 with the 0 of the cleared entry and returns 0. The registration is level-triggered, so the set stays ready and no handler ever reads the data. The event dispatcher also asks isAnyReady(), so it would probably keep finding work that nobody does.

Replacing is the natural meaning of a second watch(). The caller passes a complete description, events and handler, and the class keeps one entry per descriptor. Merging the events of both calls would leave one handler receiving events that it did not ask for. Returning false while keeping the old entry would be safe, but callers would then have to use unwatch() and watch(), and a refusal between the two would lose the earlier watch. change() does not cover the need either, because it takes only events and no handler.

So watch() has to know whether the descriptor is in the set. The handler is a poor sign of that, since call() tolerates an empty handler and an entry may therefore be watched without one. The generation is a better sign, because a cleared entry has 0 and the first watch gets 1. I name that value noGeneration. The counter is a quint32 and could in principle wrap around to 0, so generationAfter() skips that value. Otherwise, one watched entry after the wrap would look unwatched.

For an entry in the set, watch() asks for EPOLL_CTL_MOD instead of EPOLL_CTL_ADD. In the example, the second call stores b with generation 2, the kernel takes over EPOLLOUT together with that generation, and watch() returns true. m_count stays 1. From then on, 7 is reported only when it is writable or has an error or hang-up, and b is called. A caller notices one difference in the return value: the repeated watch() that failed with EEXIST now succeeds.

The new generation matters while a wait() is still working through its events. Suppose the handler of another descriptor watches 7 again while an event for 7 is waiting in the same batch. That event carries the old generation, so call() drops it rather than handing b something that was collected for a. With level-triggered events nothing is lost, because the next wait() reports 7 again if it is ready for what b wants. The comment above call() should mention this case next to the closed descriptor.

There is a second way to meet an occupied entry. A handler may close a descriptor without unwatch(), and the system may give the same number to a new socket. The kernel normally forgets the old registration on close, so EPOLL_CTL_MOD fails with ENOENT. In that case watch() falls back to EPOLL_CTL_ADD. I could try EPOLL_CTL_ADD first and fall back on EEXIST, but other refusals, such as EINVAL, would then not tell me whether the old registration still exists. With EPOLL_CTL_MOD first, ENOENT says exactly that it is gone.

The reused number works today, except that it is counted twice. If 7 is watched, closed, reused and watched again, m_count becomes 2 for one descriptor, and a later unwatch(7) leaves 1 for an empty set. With the new code, m_count grows only when the entry was not in the set, so it stays 1 and unwatch(7) brings it to 0.

On any refusal, the entry from before the call is put back. For a new descriptor that entry is empty, so the result is the same as today, including errno, since copying the entry does not touch it. For a watched descriptor, the old handler and generation return and match what the kernel still holds. If the old registration is already gone, the restored entry is merely stale. It stays counted until unwatch() removes it or a later watch() takes it over.

unwatch() needs the matching care, because two owners can now watch the same descriptor one after the other and each may end its watch. Today the second unwatch() lowers m_count again. With 5, 7 and 9 watched in that order, calling unwatch(5) twice leaves m_count at 1 while two descriptors remain. callReady() then takes 9, the newest, for the only one and runs its handler with EPOLLIN, even if only 7 is ready. With the check for noGeneration, the second call returns early, m_count is 2, and callReady() asks the system.

The declarations need no change: watch() and unwatch() keep their signatures, and the documented false with errno still holds for a refusal. EventHub calls callReady(), so it benefits from the exact count without being touched. The only new include is cerrno, for errno and ENOENT.

Tests can use pipes. One should watch a read end twice with different handlers, write a byte and expect wait() to return 1 with only the second handler called. Another should do the second watch() from a handler while both descriptors are ready, and check that the replaced handler does not run afterwards. A third should close a watched descriptor, get its number back with dup2() and watch it again. The last should repeat the example with 5, 7 and 9 and check that callReady() reaches the handler of the descriptor that is really ready.

@@ -4,6 +4,9 @@
  * event data carries that number and the generation, and call() drops any event whose generation
  * no longer matches. That way, a handler that closed a descriptor, or reused its number, cannot
  * have a stale event run another handler.
+ *
+ * Watching a descriptor that is in the set already replaces its handler and events, under a new
+ * generation. An entry that is not in the set has generation 0, which no watched one ever gets.
  */
 #include <plugin_management/socket_poll_p.h>
 
@@ -11,12 +14,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 constexpr std::size_t readyAtOnce = 64;
 
+// What a cleared entry has: its descriptor is not in the set.
+constexpr quint32 noGeneration = 0;
+
 std::size_t index(int descriptor) { return static_cast<std::size_t>(descriptor); }
+
+// Skips noGeneration when the numbers wrap around.
+quint32 generationAfter(quint32 generation)
+{
+    ++generation;
+    return generation == noGeneration ? generation + 1 : generation;
+}
 
 } // namespace
 
@@ -45,15 +59,29 @@
     if (index(descriptor) >= m_watched.size()) {
         m_watched.resize(index(descriptor) + 1);
     }
-    // The entry is set before EPOLL_CTL_ADD because control() reads the generation from it; on
-    // refusal it is cleared again.
-    m_watched[index(descriptor)] = {handler, ++m_generation};
-    if (!control(EPOLL_CTL_ADD, descriptor, events)) {
-        m_watched[index(descriptor)] = {};
+    const Watched before = m_watched[index(descriptor)];
+    const bool isWatched = before.generation != noGeneration;
+
+    // The entry is set before the system is asked because control() reads the generation from it.
+    // The new generation also drops events that were collected for the handler replaced here.
+    m_generation = generationAfter(m_generation);
+    m_watched[index(descriptor)] = {handler, m_generation};
+    bool accepted = control(isWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, events);
+    if (!accepted && isWatched && errno == ENOENT) {
+        // The earlier descriptor was closed without unwatch(), and the system forgot it then. The
+        // number belongs to a new one, which has to be added.
+        accepted = control(EPOLL_CTL_ADD, descriptor, events);
+    }
+    if (!accepted) {
+        // An earlier watch goes on as it was; without one, this clears the entry.
+        m_watched[index(descriptor)] = before;
         return false;
     }
+
     m_newest = descriptor;
-    ++m_count;
+    if (!isWatched) {
+        ++m_count;
+    }
     return true;
 }
 
@@ -64,6 +92,11 @@
 
 void SocketPoll::unwatch(int descriptor)
 {
+    // Whoever watched the descriptor before its handler was replaced may end the watch as well;
+    // only the first call counts.
+    if (m_watched[index(descriptor)].generation == noGeneration) {
+        return;
+    }
     control(EPOLL_CTL_DEL, descriptor, 0);
     m_watched[index(descriptor)] = {};
     --m_count;
@@ -85,14 +118,17 @@
 int SocketPoll::callReady()
 {
     // With just one descriptor watched, it must be the ready one, so its handler runs with EPOLLIN
-    // and no system call is made.
+    // and no system call is made. This relies on m_count holding each descriptor once, however
+    // often it was watched or unwatched.
     if (m_count == 1 && !m_watched[index(m_newest)].handler.empty()) {
         return call(m_newest, m_watched[index(m_newest)].generation, EPOLLIN);
     }
     return wait(0);
 }
 
-// What an earlier handler did may have ended this descriptor, and given its number to another.
+// What an earlier handler did may have ended this descriptor, and given its number to another, or
+// may have watched it again with another handler. An event from before that is dropped; if the
+// descriptor is still ready, the next wait() reports it under the new generation.
 int SocketPoll::call(int descriptor, quint32 generation, quint32 events)
 {
     const Watched& watched = m_watched[index(descriptor)];
